The volume list fixture describes only disks with at most one partition, and those partitions are named like sdb1. Memory card disks use names like mmcblk0p1 and may carry several partitions. Please cover a removable card with two mounted partitions, only one of which has a udev label, so that a wrong disk lookup or a borrowed label is caught. The existing volume checks should stay as they are.

The fixture sets up sda with sda1, sdb with sdb1, and sdc with no partition. In both partitioned disks, the partition name is the disk name plus a digit. A lookup that found the disk by cutting trailing digits off the partition name would therefore get sdb from sdb1 and read the right removable flag by luck. The same shortcut applied to mmcblk0p1 gives mmcblk0p, which is not a disk. Since the removable file is written for the disk alone, the flag has to come from the directory above the partition, and a card name is what really tests that.

The second gap is that no disk has two partitions. The disk helper already accepts a list of partitions, but no call in SetUp passes more than one. With two partitions on one card, both must take the flag of mmcblk0, while a label must belong to one partition only. If the label were matched by disk, or by the start of the device name, the second partition would wrongly show the first one's label.

To mount another device, a test needs a link under dev/block for its major:minor number and, where it has one, a link under by-label. SetUp spells out both by hand, and the new case would repeat the long relative targets. I would rather put this in a small fixture helper called device, which takes the number, the path below the block directory and a list of labels, much as disk takes a list of partitions. SetUp can then use it for its own three devices. For 8:17 with the path sdb/sdb1, the link target is still ../../devices/pci0/block/sdb/sdb1, and the label link still points to ../../sdb1. The whole disk sdc passes an empty list and gets no label link, as today. The comments about the number links and the dangling label links move to the helper, because that is where the links are now made. I prefer this to adding the card to SetUp, since only the new case needs it.

The new case creates mmcblk0 with the flag 1 and the partitions mmcblk0p1 and mmcblk0p2, numbered 179:1 and 179:2. They are mounted at /mnt/a and /mnt/b, and only the first has a label link, named CARD\x20ONE. The expected result is two volumes, both removable. The first is labelled "CARD ONE", decoded from the link name, and the second is labelled "b", the last component of its mount point, because it has no label of its own. I check the count with ASSERT_EQ before indexing, so that a missing volume fails cleanly.

No program code has to change for this. volumes_from probably follows the number link to the device directory and goes up one level for a partition, in which case the longer names make no difference to it. That still has to be confirmed by running the case. The mount points come in sorted order in the text, so this case says nothing about ordering; it is only about the flag and the label.

@@ -67,15 +67,19 @@
         disk("sda", "0", {"sda1"});
         disk("sdb", "1", {"sdb1"});
         disk("sdc", "1", {});
-        // These names are the major:minor pairs from mountinfo, which lead from a mount to its
-        // device directory.
-        link(sys / "dev/block/8:1", "../../devices/pci0/block/sda/sda1");
-        link(sys / "dev/block/8:17", "../../devices/pci0/block/sdb/sdb1");
-        link(sys / "dev/block/8:32", "../../devices/pci0/block/sdc");
-        // Nothing exists at the end of these label links, so a lookup has to go by the device name
-        // in the link's target.
-        link(byLabel / "ROOT", "../../sda1");
-        link(byLabel / "WSC\\x20CART", "../../sdb1");
+        device("8:1", "sda/sda1", {"ROOT"});
+        device("8:17", "sdb/sdb1", {"WSC\\x20CART"});
+        device("8:32", "sdc", {});
+    }
+
+    // The number is the major:minor pair from mountinfo, which leads from a mount to its device
+    // directory. Nothing exists at the end of a label link, so a lookup has to go by the device
+    // name in the link's target.
+    void device(const std::string &number, const std::string &path, const std::vector<std::string> &labels)
+    {
+        link(sys / "dev/block" / number, "../../devices/pci0/block/" + path);
+        for (const auto &label : labels)
+            link(byLabel / label, "../../" + fs::path(path).filename().string());
     }
 
     // The removable file is written for the disk alone. A partition gets just a partition file, as
@@ -137,4 +141,22 @@
     EXPECT_EQ(noUdev[1].label, "WSC CART");
 }
 
+// Cutting the digits off "mmcblk0p1" does not give its disk, unlike with "sdb1". Both partitions
+// share the disk's flag, but the label belongs to the first alone.
+TEST_F(VolumeList, TwoPartitionsOfOneMemoryCard)
+{
+    disk("mmcblk0", "1", {"mmcblk0p1", "mmcblk0p2"});
+    device("179:1", "mmcblk0/mmcblk0p1", {"CARD\\x20ONE"});
+    device("179:2", "mmcblk0/mmcblk0p2", {});
+    const std::string mountinfo =
+        "50 22 179:1 / /mnt/a rw - vfat /dev/mmcblk0p1 rw\n"
+        "51 22 179:2 / /mnt/b rw - vfat /dev/mmcblk0p2 rw\n";
+    const auto volumes = platform::volumes_from(mountinfo, sys.string(), byLabel.string());
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_TRUE(volumes[0].removable);
+    EXPECT_EQ(volumes[0].label, "CARD ONE");
+    EXPECT_TRUE(volumes[1].removable);
+    EXPECT_EQ(volumes[1].label, "b") << "the other partition's label is not taken";
+}
+
 } // namespace
